The UTF-8 decoding behind terrain seeds classifies each lead byte in two chained conditionals that must agree on the sequence length, and it repeats the surrogate-pair subtraction. Simplify this so each rule is stated once and is easy to check. Seeds must stay identical for any text.

The decoder works out `extra`, the number of bytes after the lead byte, by comparing `lead` with 0x80 and then with three bit patterns, using a different shift for each pattern. It then runs a second conditional chain over `extra` to choose the mask that extracts the payload bits into `cp`. Both chains encode the same fact about UTF-8, so a reader has to check shifts, patterns and masks against each other. Further down, `cp - 0x10000` is written out twice, once for each half of the surrogate pair.

The lead byte already states its length as a run of high one bits: none for a single byte, and two, three or four for the longer forms. `std::countl_one` from `<bit>` reads that run directly, and the payload mask is then `0x7F >> ones`, which gives 0x7F, 0x1F, 0x0F and 0x07 for those four lengths. I also considered a table with one row per length, but it needs a struct and a search loop, which is more code than the chains it replaces. `<bit>` is a C++20 header, and the engine's log header already uses concepts, so the language version is sufficient.

Take the lead byte E2. Today `lead >> 4` equals 0xE, so `extra` is 2 and `cp` starts as E2 & 0x0F, which is 2. With the run of ones, `ones` is 3, `extra` is 2 and the mask is again 0x0F, so `cp` is also 2. For U+1F600, the offset is 0xF600 and the two units are D83D and DE00 both ways; naming the offset only removes the repeated subtraction.

The bytes that cannot lead need the most care. A stray continuation byte such as 82 has one leading one, and F8 to FF have five or more, so `extra` must still be -1 for them. The initial value of `cp` can differ for such bytes, but `ok` starts false when `extra` is negative, so the value should never be used. The existing tests compare `SeedOfText` with expected seeds, and those must pass unchanged. Useful cases to pin down are one character of each length, a lone 82 and a lone F8.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -29,13 +30,12 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
+        // The lead's run of high one bits gives the sequence length: none for a single byte, else 2 to 4.
+        const int ones = std::countl_one(lead);
         // Bytes after the lead byte: 0 to 3, or -1 for a byte that cannot lead.
-        const int extra = lead < 0x80            ? 0
-                          : (lead >> 5) == 0x6   ? 1
-                          : (lead >> 4) == 0xE   ? 2
-                          : (lead >> 3) == 0x1E  ? 3
-                                                 : -1;
-        std::uint32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        const int extra = ones == 0 ? 0 : (ones >= 2 && ones <= 4) ? ones - 1 : -1;
+        // The payload bits follow the zero bit that ends the run.
+        std::uint32_t cp = lead & (0x7F >> ones);
         // A sequence cut off by the end of the text fails here, before any byte past the end is
         // read.
         bool ok = extra >= 0 && i + extra < n;
@@ -57,8 +57,9 @@
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            const std::uint32_t offset = cp - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             units.push_back(static_cast<std::uint16_t>(cp));
         }
